The particle system tests follow the particle count and isActive(), but none of them asks isFinished(). The director relies on that state: a finished emitter must stop keeping the frame loop busy, even while it stays in the scene. A mistake here would either waste frames or freeze an effect that still has particles to show.

Please cover when an emitter counts as finished: over a normal run, after stopping with and without living particles, and after a reset. Also check that the director stops needing every tick once the emitter is finished, and needs it again after a reset.

isFinished() is declared in ParticleSystem.h as not active and holding no particles. The tests here look at those two halves separately: the loop over `expected` pushes getParticleCount() and isActive() into vectors, and StopAndResetControlEmission checks the same two getters after each call. The combined answer is never asked for, so a definition that dropped either half would leave these checks green.

The combination matters because of the frame loop. The comment on Director::needsEveryTick() says that a callback scheduled every tick counts, except that of a finished particle system. If an emitter reports itself finished too early, the loop may rest while particles still have to move. If it reports itself finished too late, or not at all, a spent effect that stays in the scene keeps the loop running. The director's implementation probably asks isFinished() for this, which I infer from the two header comments, so a test should check the director's answer as well as the getter.

For the normal run, the existing loop already has the data I need. With a rate of 8 per second, a tick of 0.125 seconds bears one particle, and `expected` ends in two zeros. The emitter is inactive well before those zeros, so it must be finished exactly where the expected count is zero. Comparing isFinished() with expected[i] == 0 inside the loop therefore says everything in one line, and a third vector beside `counts` and `active` would only repeat the table. After tick 11 the count is 1 and the answer must be false; after tick 12 the count is 0 and the answer must be true. At present neither tick says anything about isFinished().

Stopping and resetting show the two halves apart. After stopSystem() and one more tick there are two living particles and no emission, so the emitter is inactive but not finished. Immediately after resetSystem() it is the other way round: there are no particles, but emission is on again, so it is still not finished. Both states already occur in StopAndResetControlEmission, and one extra check at each is enough. The remaining case is stopping an emitter that has not yet borne a particle. Nothing has to play out there, so it must be finished at once, without waiting for a tick. That deserves a short test of its own, which also checks that the same empty emitter is not finished just before the stop.

The frame loop test uses a duration of 0.25 seconds and the default life of one second. The particles are born in ticks 1 and 2, and each goes eight ticks after its birth, so the second one dies in tick 10. After the first tick the director must need every tick. Nine more ticks finish the emitter, and then the director must not need every tick, although the emitter is still a child of the scene. I leave auto-remove off on purpose, because a removed emitter would drop its schedule with it and the test would no longer show that a finished one is left out.

The same test then resets the emitter and runs it a second time. The director must need every tick again straight away, and the second run must take ten ticks, because the header promises emission from the start of the duration. If the elapsed time survived the reset, the run would come out shorter.

Counting ticks to the finish happens twice, so I put it into a small fixture helper. It stops after 50 ticks, which is far more than either run needs. An emitter that never finishes then fails the comparison with 9 or 10 instead of hanging the test program. A plain loop with a fixed number of ticks would not hang either, but it would not show when the finish comes.

All times are multiples of an eighth of a second, so the sums are exact in floating point and the tick counts need no tolerance. The scene in these tests has no actions and no other schedules of its own, so I expect the emitter to be what decides needsEveryTick(). No production code has to change, since the headers already describe this behaviour.

@@ -103,6 +103,17 @@
         return system;
     }
 
+    // Ticks 1/8 second at a time until the emitter is finished and returns how many ticks it took.
+    // Gives up after 50, so an emitter that never finishes fails the test instead of hanging it.
+    int ticksUntilFinished(const ParticleSystem& system) {
+        int ticks = 0;
+        while (!system.isFinished() && ticks < 50) {
+            tick(0.125f);
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // The centres of the drawn particle quads.
     std::vector<Vec2> particleCentres() {
         std::vector<Vec2> centres;
@@ -156,6 +167,8 @@
         tick(0.125f);
         counts.push_back(system->getParticleCount());
         active.push_back(system->isActive());
+        // The end of emission is not the finish; the death of the last particle is.
+        EXPECT_EQ(system->isFinished(), expected[i] == 0) << "after tick " << i + 1;
     }
 
     EXPECT_EQ(counts, std::vector<std::size_t>(std::begin(expected), std::end(expected)));
@@ -235,6 +248,37 @@
     EXPECT_EQ(system->getReferenceCount(), 1u) << "only this test holds it now";
 }
 
+// A finished emitter may stay in the scene, but the director must not run every tick for it.
+TEST_F(ParticleSystemTest, FinishedEmitterDoesNotKeepTheFrameLoopBusy) {
+    const engine::Director& director = engine::Director::shared();
+    ParticleSystem* system = load({{"duration", "<real>0.25</real>"}});
+    scene->addChild(system);
+
+    // Born in ticks 1 and 2, each particle goes eight ticks later: the last one in tick 10.
+    tick(0.125f);
+    EXPECT_TRUE(director.needsEveryTick());
+    EXPECT_EQ(ticksUntilFinished(*system), 9);
+    EXPECT_FALSE(director.needsEveryTick());
+    EXPECT_EQ(system->getParent(), scene) << "finished, yet still in the scene";
+
+    // A reset starts the duration again, so the second run is as long as the first.
+    system->resetSystem();
+    EXPECT_TRUE(director.needsEveryTick());
+    EXPECT_EQ(ticksUntilFinished(*system), 10);
+    EXPECT_FALSE(director.needsEveryTick());
+}
+
+TEST_F(ParticleSystemTest, StoppingBeforeTheFirstParticleFinishesAtOnce) {
+    ParticleSystem* system = load({{"duration", "<integer>-1</integer>"}});
+    scene->addChild(system);
+    // Empty, but still emitting.
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_FALSE(system->isFinished());
+
+    system->stopSystem();
+    EXPECT_TRUE(system->isFinished()) << "no particle has to play out";
+}
+
 TEST_F(ParticleSystemTest, StopAndResetControlEmission) {
     ParticleSystem* system = load({{"duration", "<integer>-1</integer>"}});
     scene->addChild(system);
@@ -248,11 +292,13 @@
     tick(0.125f);
     EXPECT_FALSE(system->isActive());
     EXPECT_EQ(system->getParticleCount(), 2u) << "living particles play out";
+    EXPECT_FALSE(system->isFinished()) << "stopped, but not empty";
 
     // A reset clears living particles immediately and starts emission again, in contrast to
     // stopping.
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
+    EXPECT_FALSE(system->isFinished()) << "empty, but emitting";
     EXPECT_EQ(system->getParticleCount(), 0u);
     tick(0.125f);
     EXPECT_EQ(system->getParticleCount(), 1u);
